The tests for the "Guide for Your AI" window mostly try each action once, so they would miss faults that appear when someone keeps using it. Please cover repeated use:

- asking for the guide again while the window is open, or when the guide has become unreadable
- copying and saving after the window comes back
- pressing Copy Guide twice, or closing the window while it says "Copied"
- copying a selection with Ctrl+C
- cancelling a save over a copy changed since
- saving onto an existing folder, then saving normally

The program's behaviour must stay as it is.

The guide window lives as long as the process: closing it only hides it, and a later request brings back the same window with the text it was first given. A user therefore meets it many times, and most of its interesting state is what survives from one use to the next. The present checks concentrate on the first use of each action. I want the second use pinned down as well, using only behaviour the program already promises, so no production code has to move.

The copy check presses the button once. It waits `kCopiedMillis - 500`, sees "Copied", then allows up to 3000 ms for "Copy Guide" to return. The class promises "Copied" for two seconds from the press, so a second press should start the period again. An implementation that queues an independent single-shot timer for every press would pass the present check and still reset the label too early.

The values make the difference clear. `kCopiedMillis` is 2000, so the new case presses at 0 ms, waits 1500 ms, presses again and waits another 1000 ms. At roughly 2500 ms a timer left over from the first press has already fired and the button reads "Copy Guide", which fails the check. With a restarted period the label is due to change at about 3500 ms, so "Copied" is still correct, and there is about half a second of slack after the first press's time and a second before the end of the second's.

Between the two presses I put "before" on the clipboard. Without that, the second press could do nothing but keep the label alive, and the clipboard would still hold the guide from the first press. With it, the clipboard has to go from "before" back to "guide", so the second press is shown to copy as well as to extend the label.

Closing the window while the button says "Copied" is the other way for that label to go stale. If the countdown were tied to the window being visible, the user would reopen it to find a message about a copy made long before. The new case closes the window straight after the press, waits for the label while the window is hidden, then shows it again and reads the label once more. The wait is the same one the existing copy check uses, so I give both a small helper, `waitForCopyGuide`, with the same 3000 ms limit.

There is also the difference between copying part of the guide and copying all of it. The window is meant to let Ctrl+C copy the selected text, while the button copies the whole guide. For the text "one two three" I select "two" with the text view's own `find`, send Ctrl+C and expect "two" with the button label unchanged. Pressing the button while that selection stands must then give "one two three". The case waits for the window to become active first, because focus and key handling depend on it.

The check for a returning window already rewrites the guide on disk as "second" and confirms that `text()` and the text view still say "first". It stops before pressing either button. A save that went back to the file would write "second" under a window showing "first", and nothing would notice. Pressing both buttons there and expecting "first" on the clipboard and in the saved file closes that hole, since the awkward situation has already been set up.

Refusals have a similar second half. The present check ends by requiring `AIGuideWindow::window()` to be null after a guide with invalid UTF-8, which only covers a process that has no window yet. `Docs::showAIGuide` is documented to do nothing when it returns false, so a hidden window must stay hidden. The new case opens a readable guide, closes the window, replaces the guide with the undecodable bytes and asks again, then asks once more with no folder at all. It expects the same window, still hidden and still holding "guide".

Asking again while the window is open deserves its own case, because no close happens that could mask a mistake. I call `show` directly with "first" and then "second", each with its own file path. The returned pointer, `text()` and `file()` must all belong to the first call. The path matters because the window keeps it next to the text, and a mix of the first text with the second path would be an easy slip. In the case that opens from the docs folder I also check that `file()` ends with the guide's name, without fixing how the path before it is written.

On the save side, the comment says cancelling writes nothing, but the lines below it only count proposals, revealed paths and beeps. A faulty cancel that rewrote the previous target would pass. Comparing the file with the guide would not help either, since the successful save has just put the guide there. So I change the copy to "changed since" before cancelling: a silent rewrite would turn it back into the guide text, while a correct cancel leaves it alone. I also compare the two proposals, because the dialog should offer the same path both times, and turn the size check into an `ASSERT` before indexing the list.

Leftover files need a closer look as well. The present listing uses `NoDotAndDotDot` and `AllEntries`, which does not include hidden entries, so a temporary file such as ".copy.md.tmp" would escape it. I move the listing into `entriesOf` and add `QDir::Hidden`, with a fixed sort by name so that a folder with two entries compares predictably. The expectation for the existing failed saves is still just "plain", only over a stricter listing, and the cancelled save gets the same treatment with "mine.md".

The existing failures come from a parent that is a regular file and from a path under /proc. A chosen path that is itself an existing folder is a different failure, since a writer could prepare its data successfully and only fail when putting it in place. The new case puts "kept" in a file inside that folder and requires one beep, no reveal, an unchanged inner file and no stray entry beside the folder. A normal save through the same window then has to succeed with the beep count still at 1, which shows that one failure does not spoil the next attempt.

I considered folding all of this into one long scenario that opens, copies, closes and saves in sequence. It would be shorter, but one failure would hide the rest, and a message from the middle of it would say little about the cause. I extend an existing case where its setup already holds the right state and write a separate one where a fresh window matters. The fixture discards the window around each case, so the new ones do not depend on their order.

The price is some real waiting: the restarted label takes roughly three and a half seconds and the closed-window case about two. Shortening `kCopiedMillis` for tests would mean changing the class for the tests' sake, and the duration is itself part of what is being checked. I prefer the wait, with margins of the same kind as the existing copy check uses. Everything else in the new cases is driven by clicks, keys and the replaced hooks, so it should add little.

@@ -65,6 +65,17 @@
     int beeps = 0;
 };
 
+// Everything in a folder, sorted by name. Hidden entries count too, since a temporary file left by a
+// save may have a name that starts with a dot.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden, QDir::Name);
+}
+
+// Waits up to three seconds for the copy button to go back from "Copied" to its own title.
+bool waitForCopyGuide(const AIGuideWindow* window) {
+    return QTest::qWaitFor([window] { return window->copyButton()->text() == QStringLiteral("Copy Guide"); }, 3000);
+}
+
 // A file that cannot be opened reads as empty, so a caller that expects content fails on a missing
 // file too.
 QByteArray readAll(const QString& path) {
@@ -82,6 +93,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Guide for Your AI"));
+    // The window also keeps the text itself and which file it came from.
+    EXPECT_EQ(window->text(), QStringLiteral("# Guide\nLayers draw lines.\n"));
+    EXPECT_TRUE(window->file().endsWith(QStringLiteral("Orvane AI Guide.md"))) << window->file().toStdString();
     EXPECT_EQ(window->size(), QSize(640, 620));
     EXPECT_EQ(window->textView()->toPlainText(), QStringLiteral("# Guide\nLayers draw lines.\n"));
     EXPECT_TRUE(window->textView()->isReadOnly());
@@ -117,6 +131,35 @@
     EXPECT_EQ(AIGuideWindow::window(), nullptr);
 }
 
+// A refusal does nothing to a window that an earlier guide made either: closed, it stays closed.
+TEST_F(GuideWindow, ARefusalDoesNotBringBackAClosedWindow) {
+    QTemporaryDir docs;
+    writeGuide(docs.path(), "guide");
+    ASSERT_TRUE(Docs::showAIGuide(docs.path()));
+    AIGuideWindow* window = AIGuideWindow::window();
+    ASSERT_NE(window, nullptr);
+    window->close();
+    QApplication::processEvents();
+    ASSERT_FALSE(window->isVisible());
+
+    writeGuide(docs.path(), "bad \xff\xfe utf-8");
+    EXPECT_FALSE(Docs::showAIGuide(docs.path()));
+    EXPECT_FALSE(Docs::showAIGuide(std::nullopt));
+    EXPECT_EQ(AIGuideWindow::window(), window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->text(), QStringLiteral("guide"));
+}
+
+// No close comes between the two calls here, so nothing but the second call could change the window.
+TEST_F(GuideWindow, AskingAgainWhileOpenKeepsTheFirstTextAndFile) {
+    AIGuideWindow* window = AIGuideWindow::show(QStringLiteral("first"), QStringLiteral("/x/First AI Guide.md"));
+    EXPECT_EQ(AIGuideWindow::show(QStringLiteral("second"), QStringLiteral("/x/Second AI Guide.md")), window);
+    EXPECT_EQ(AIGuideWindow::window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->text(), QStringLiteral("first"));
+    EXPECT_EQ(window->file(), QStringLiteral("/x/First AI Guide.md"));
+}
+
 TEST_F(GuideWindow, ComesBackWithItsFirstText) {
     QTemporaryDir docs;
     writeGuide(docs.path(), "first");
@@ -138,6 +181,17 @@
     EXPECT_EQ(window->size(), QSize(700, 650));
     EXPECT_EQ(window->text(), QStringLiteral("first"));
     EXPECT_EQ(window->textView()->toPlainText(), QStringLiteral("first"));
+
+    // Both buttons go by the text shown, not by what the file says now.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseClick(window->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("first"));
+    QTemporaryDir out;
+    const QString target = QDir(out.path()).filePath("copy.md");
+    answers = {target};
+    QTest::mouseClick(window->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(readAll(target), QByteArray("first"));
+    EXPECT_EQ(revealed, QStringList({target}));
 }
 
 // Escape and Ctrl+W close it as they close secondary windows on Linux, also while its
@@ -185,7 +239,49 @@
     // it, which leaves room for a slow machine on both sides.
     QTest::qWait(AIGuideWindow::kCopiedMillis - 500);
     EXPECT_EQ(window->copyButton()->text(), QStringLiteral("Copied"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->copyButton()->text() == QStringLiteral("Copy Guide"); }, 3000));
+    EXPECT_TRUE(waitForCopyGuide(window));
+}
+
+// The two seconds count from the latest press, so a timer left from the first must not end them.
+TEST_F(GuideWindow, APressWhileCopiedStartsTheTwoSecondsAnew) {
+    AIGuideWindow* window = AIGuideWindow::show(QStringLiteral("guide"), QStringLiteral("/x/Orvane AI Guide.md"));
+    QTest::mouseClick(window->copyButton(), Qt::LeftButton);
+    QTest::qWait(AIGuideWindow::kCopiedMillis - 500);
+    // Other contents in between, so the second press has to copy and not only keep the label.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::mouseClick(window->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("guide"));
+    // Half a second past the end of the first press's time, a second before the end of this one's.
+    QTest::qWait(1000);
+    EXPECT_EQ(window->copyButton()->text(), QStringLiteral("Copied"));
+    EXPECT_TRUE(waitForCopyGuide(window));
+}
+
+// A window closed right after a copy must not come back still saying "Copied".
+TEST_F(GuideWindow, CopiedRunsOutWhileTheWindowIsClosed) {
+    AIGuideWindow* window = AIGuideWindow::show(QStringLiteral("guide"), QStringLiteral("/x/Orvane AI Guide.md"));
+    QTest::mouseClick(window->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(window->copyButton()->text(), QStringLiteral("Copied"));
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(waitForCopyGuide(window));
+    EXPECT_EQ(AIGuideWindow::show(QStringLiteral("guide"), QStringLiteral("/x/Orvane AI Guide.md")), window);
+    EXPECT_EQ(window->copyButton()->text(), QStringLiteral("Copy Guide"));
+}
+
+TEST_F(GuideWindow, CtrlCCopiesTheSelectionAndTheButtonTheWholeGuide) {
+    AIGuideWindow* window = AIGuideWindow::show(QStringLiteral("one two three"), QStringLiteral("/x/Orvane AI Guide.md"));
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    window->textView()->setFocus();
+    // Finding a word also selects it.
+    ASSERT_TRUE(window->textView()->find(QStringLiteral("two")));
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(window->textView(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("two"));
+    EXPECT_EQ(window->copyButton()->text(), QStringLiteral("Copy Guide"));
+    QTest::mouseClick(window->copyButton(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("one two three"));
 }
 
 TEST_F(GuideWindow, SaveWritesTheCopyAndRevealsIt) {
@@ -210,9 +306,18 @@
     EXPECT_EQ(revealed, QStringList({target}));
     EXPECT_EQ(beeps, 0);
 
+    // The copy gets other contents first, so that a cancelled save that wrote the guide there again
+    // would show.
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    old.write("changed since");
+    old.close();
+
     // Cancelling writes nothing and says nothing.
     window->saveCopy();
-    EXPECT_EQ(proposals.size(), 2);
+    ASSERT_EQ(proposals.size(), 2);
+    EXPECT_EQ(proposals[1], proposals[0]);
+    EXPECT_EQ(readAll(target), QByteArray("changed since"));
+    EXPECT_EQ(entriesOf(out.path()), QStringList({"mine.md"}));
     EXPECT_EQ(revealed.size(), 1);
     EXPECT_EQ(beeps, 0);
 }
@@ -235,7 +340,33 @@
     EXPECT_TRUE(revealed.isEmpty());
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/orvane-guide-copy.md")));
     // The listing would also show a partial or temporary file left beside "plain".
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList({"plain"}));
+    EXPECT_EQ(entriesOf(out.path()), QStringList({"plain"}));
+}
+
+// The chosen path is itself a folder: it stays as it was, and the failure does not spoil a later save.
+TEST_F(GuideWindow, ASaveOntoAFolderBeepsAndTheNextSaveWorks) {
+    AIGuideWindow* window = AIGuideWindow::show(QStringLiteral("guide"), QStringLiteral("/docs/Orvane AI Guide.md"));
+    QTemporaryDir out;
+    const QString folder = QDir(out.path()).filePath("taken");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    QFile inside(QDir(folder).filePath("kept.txt"));
+    ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+    inside.write("kept");
+    inside.close();
+
+    answers = {folder};
+    window->saveCopy();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(revealed.isEmpty());
+    EXPECT_EQ(entriesOf(out.path()), QStringList({"taken"}));
+    EXPECT_EQ(readAll(inside.fileName()), QByteArray("kept"));
+
+    const QString target = QDir(out.path()).filePath("copy.md");
+    answers = {target};
+    window->saveCopy();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(revealed, QStringList({target}));
+    EXPECT_EQ(readAll(target), QByteArray("guide"));
 }
 
 // The markup in both texts is there to be shown as typed; a label left to detect the format itself
